The Last repeat test for an arc at right angles to a circle checks only that points on the arc land on the repeated image. An image that comes out too long, even as a whole circle, would still pass. The test should also confirm that points of the arc's circle beyond its ends stay on the repeated image's circle but off its drawn arc.

The test for Last repeat rotates an arc made by `Source::kOrthogonalArc`, collects the images of the points in `built.on`, dispatches `kCmdLastRepeat`, and expects each point's new image to satisfy `OnAnImage`. It never looks at `built.off`, although `Make` fills that list for this source too, with points of the arc's circle past its two ends. So the test only bounds the repeated arc from below: the arc must cover the sampled points, but nothing says where it must stop.

Take an arc of 60 degrees whose repeated image wrongly comes out as a full circle. Under the present lines each point from `built.on` lies on the rim and `PointOnCircleArc` accepts it, so `OnAnImage` is true and the test passes. With the points beyond the ends followed as well, such a point also gets true from `OnAnImage`, and an `EXPECT_FALSE` on it fails as it should. For a correct 60 degree image, a point a few degrees past the end is on the rim but rejected by `PointOnCircleArc`, so the expectation holds.

A bare `EXPECT_FALSE` is weak on its own, because a point carried to quite the wrong place is off the image too and would satisfy it. `OnCircle` answers two questions at once, the distance from the drawn centre and the arc as the hit test reads it, and a false result does not say which one failed. I therefore separate the rim comparison into its own helper and let `OnCircle` combine it with `PointOnCircleArc`. The tolerance `kOnTolerance` and the order of the two conditions stay, so `OnCircle` returns what it returns now. The repeat test can then require that the point is on the rim of the new circle and still not on an image. Repeating the distance formula inside the test would also work, but then two copies of the drawn-centre logic could drift apart.

The rim check needs the index of the repeated circle. A transformation may keep an empty slot for an image it does not draw, so I step back from `last_circle` to the last slot that exists and assert that it lies above the count noted before the repeat. Without that assertion, a repeat that made no circle would have its points compared with an older one. The images of both lists have to be read before the command runs, since the test reads `image_of` again afterwards for the second move.

The points of `built.off` should be selected along with the arc just as those of `built.on` are, so Last repeat probably carries them in the same way, and the `ASSERT_GE` checks guard that assumption. The test should pin down both properties in the disk and in the half-plane, which the existing loop over the models already provides. The expectations on the points of `built.on` stay as strict as they are.

@@ -269,16 +269,20 @@
   return off < kOnTolerance && w.OnDrawnLinePart(l, p);
 }
 
-// Whether p lies on circle c as drawn (the rim about its centre in the model) and on its arc as the
-// hit test reads it.
-bool OnCircle(PlaneWindow& w, int c, const Point2& p) {
+// Whether p lies on the whole circle of circle c as drawn (the rim about its centre in the model),
+// on its arc or beyond it.
+bool OnRim(PlaneWindow& w, int c, const Point2& p) {
   const engine::FigureTables& t = w.tables();
   const kernel::CircleRecord& circle = t.circles[c];
   const Point2& first = t.xy[circle.points[0]];
   Point2 centre;
   engine::DrawnCircleCentre(t, w.model(), c, centre);
-  return std::fabs(kernel::Dist2(p, centre) - kernel::Dist2(first, centre)) < kOnTolerance &&
-         w.PointOnCircleArc(c, p);
+  return std::fabs(kernel::Dist2(p, centre) - kernel::Dist2(first, centre)) < kOnTolerance;
+}
+
+// Whether p lies on circle c as drawn and on its arc as the hit test reads it.
+bool OnCircle(PlaneWindow& w, int c, const Point2& p) {
+  return OnRim(w, c, p) && w.PointOnCircleArc(c, p);
 }
 
 bool OnAnImage(PlaneWindow& w, int linesBefore, int circlesBefore, const Point2& p) {
@@ -365,17 +369,30 @@
     figure.MakeDefiningPoints();
     const Built built = figure.Make(Source::kOrthogonalArc);
     ASSERT_EQ(figure.Run(Transformation::kRotate, built.objects), 0);
-    std::vector<int> images;
-    for (const int p : built.on) images.push_back(w.transformImages.image_of[p]);
+    std::vector<int> onImages;
+    std::vector<int> offImages;
+    for (const int p : built.on) onImages.push_back(w.transformImages.image_of[p]);
+    for (const int p : built.off) offImages.push_back(w.transformImages.image_of[p]);
     const int lines = w.tables().last_line;
     const int circles = w.tables().last_circle;
     ASSERT_TRUE(w.DispatchCommand(kCmdLastRepeat));
-    for (const int p : images) {
+    int repeated = w.tables().last_circle;
+    while (repeated > circles && !w.tables().circles[repeated].exists) --repeated;
+    ASSERT_GT(repeated, circles);
+    for (const int p : onImages) {
       ASSERT_GE(p, 0);
       const int again = w.transformImages.image_of[p];
       ASSERT_GE(again, 0);
       EXPECT_TRUE(OnAnImage(w, lines, circles, w.tables().xy[again])) << "image of " << figure.Names({p});
     }
+    // Beyond the ends of the arc: still on its circle, but off the arc.
+    for (const int p : offImages) {
+      ASSERT_GE(p, 0);
+      const int again = w.transformImages.image_of[p];
+      ASSERT_GE(again, 0);
+      EXPECT_TRUE(OnRim(w, repeated, w.tables().xy[again])) << "image of " << figure.Names({p});
+      EXPECT_FALSE(OnAnImage(w, lines, circles, w.tables().xy[again])) << "image of " << figure.Names({p});
+    }
   }
 }
 
